The project book tests for nodes say little about how a book's text reaches its reader. For an item that calculates, they check the roles of the first four blocks, but not that the subscripts of T are really subscripts, nor how the same book reads as plain text or HTML. The message of a failing tab is not pinned as a note, and no caption holding "#" or "$" is tried, although building names such as "1#楼" are ordinary. Please cover these cases, so that a stray mark or a swallowed character in a printed book is noticed. The program itself stays as it is.

The sample item's test ends with four role checks, on `doc.blocks[0]` to `doc.blocks[3]`: section, item, tab and line. A role says which look a block gets, but nothing about the text runs inside it. The formulas come from the calculations in mark-up, where `$…$` means subscript, and it is the parsed runs that a reader finally sees. Those role checks would pass just as well if a formula block held its marks as ordinary characters.

So I want to look at the runs directly. The formula for the arrival temperature is block 4 and the one for the placed concrete is block 8. For the mark-up `T$2$＝…` the line must be three runs: "T" normal, "2" subscript, and the rest normal. `T$3$＝…` must give the same shape with "3". Under the present role checks neither block is examined. If block 4 were one normal run reading `T$2$＝…`, the checks on blocks 0 to 3 would stay green, while the new size check of three runs would fail. I assert the size of the document first, ten blocks, because indexing block 8 of a shorter document would be undefined behaviour and not a clean failure.

The runs are only half of it, since the renderers turn them into output. For plain text I compare `RenderText` with the mark-up rendering after every "$" is erased from it. That is a fair expectation here because this book uses only subscripts. I could write the whole expected text out a second time, but then a change to a formula would have to be made in two literals that differ only by the marks. Deriving one from the other states the rule itself. `std::erase` on a string comes with `<string>`, so I include that header explicitly; the code base already relies on C++20 features such as `std::span`.

For HTML I keep the expectation loose on purpose. `RenderHtmlBody` promises subscripts as `<sub>` elements with inline styles, but the exact attributes are the renderer's own business and are probably pinned in its own tests. I therefore only ask that a closing `</sub>` is present and that no "$" is left. That catches marks leaking through without tying this test to style details.

In the test with the failing tab, the last role check looks at `doc.blocks.back()`, which belongs to the node "未知节点", not to the item. A check's message is meant to be a note as well, so that it does not look like a result. I add that block 1 is the tab caption, that block 2 is a note, and that the note reads exactly "请输入 5 (包含) 到 100 (包含) 之间的实数！". I say nothing about the item's second tab, because whether its checks pass with these values still has to be checked.

The remaining case is captions. A caption is the user's own text and is never meant to be read as mark-up, yet "#" and "$" are the mark characters. With the section caption "1#楼 2#楼", a mark-up reading would take "楼 2" as a superscript and show "1楼 2楼", which loses both number signs. The present captions, such as "未知节点", hold no mark, so they read the same either way and cannot tell the two behaviours apart.

The new case uses that section caption and a node captioned "3#楼 $A$ 区", which holds a lone "#" and a closed pair of "$". Both blocks must equal `PlainLine` of their text, and both the plain and the mark-up rendering must give the captions as typed. I use a plain node with type identifier 555, because its part of the book is only the caption and the not computable note. The whole output then fits in one short literal, and no calculation can disturb it. The node's caption goes through `ToGbk`, since nodes hold GBK, while the section caption is passed in UTF-8.

No program code has to change for any of this, because the behaviour follows from what the book headers promise. I do adjust the opening comment, since the tests now also cover how a book reads in mark-up, plain text and HTML. The existing checks all stay, and the new ones stand beside them.

@@ -1,8 +1,9 @@
 // A node's part of a project book: an item's tabs with their books or their checks' messages,
-// and any other node named as not computable.
+// any other node named as not computable, and how they read as mark-up, plain text and HTML.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "calc/BookRender.h"
 #include "calc/ItemBooks.h"
@@ -54,6 +55,23 @@
   EXPECT_EQ(doc.blocks[1].role, BlockRole::Item);
   EXPECT_EQ(doc.blocks[2].role, BlockRole::Tab);
   EXPECT_EQ(doc.blocks[3].role, BlockRole::Line);
+  // The subscripts of T2 and T3 are runs of their own, not marks left in the text.
+  ASSERT_EQ(doc.blocks.size(), 10u);
+  const RichLine& arrival = doc.blocks[4].line;
+  ASSERT_EQ(arrival.size(), 3u);
+  EXPECT_EQ(arrival[0], (TextRun{"T", Script::Normal}));
+  EXPECT_EQ(arrival[1], (TextRun{"2", Script::Sub}));
+  const RichLine& placed = doc.blocks[8].line;
+  ASSERT_EQ(placed.size(), 3u);
+  EXPECT_EQ(placed[0], (TextRun{"T", Script::Normal}));
+  EXPECT_EQ(placed[1], (TextRun{"3", Script::Sub}));
+  // This book has subscripts only, so its plain text is its mark-up without the "$".
+  std::string shown = RenderMarkup(doc);
+  std::erase(shown, '$');
+  EXPECT_EQ(RenderText(doc), shown);
+  const std::string html = RenderHtmlBody(doc);
+  EXPECT_NE(html.find("</sub>"), std::string::npos) << html;
+  EXPECT_EQ(html.find('$'), std::string::npos) << html;
 }
 
 TEST(ItemBooks, AFailingTabListsItsMessageAndOtherNodesAreNotComputable) {
@@ -76,6 +94,30 @@
   EXPECT_NE(text.find("\n未知节点\n该节点不是计算项目（类型标识 555），无法计算。\n"), std::string::npos)
       << text;
   EXPECT_EQ(doc.blocks.back().role, BlockRole::Note);
+  // The failing check's message is a note too, right under its tab's caption.
+  ASSERT_GE(doc.blocks.size(), 3u);
+  EXPECT_EQ(doc.blocks[1].role, BlockRole::Tab);
+  EXPECT_EQ(doc.blocks[2].role, BlockRole::Note);
+  EXPECT_EQ(PlainText(doc.blocks[2].line), "请输入 5 (包含) 到 100 (包含) 之间的实数！");
+}
+
+TEST(ItemBooks, CaptionsHoldingMarkCharactersReadAsTyped) {
+  // "#" and "$" are marks in book lines only; building names are often written with "#".
+  TKxObj plain;
+  plain.TypeId = 555;
+  plain.Caption = ToGbk("3#楼 $A$ 区");
+  BookDocument doc;
+  AppendSection(doc, "1#楼 2#楼");
+  AppendNodeBook(doc, plain);
+  ASSERT_EQ(doc.blocks.size(), 3u);
+  EXPECT_EQ(doc.blocks[0].line, PlainLine("1#楼 2#楼"));
+  EXPECT_EQ(doc.blocks[1].line, PlainLine("3#楼 $A$ 区"));
+  const std::string typed =
+      "1#楼 2#楼\n"
+      "\n3#楼 $A$ 区\n"
+      "该节点不是计算项目（类型标识 555），无法计算。\n";
+  EXPECT_EQ(RenderText(doc), typed);
+  EXPECT_EQ(RenderMarkup(doc), typed);
 }
 
 }  // namespace
